The once memory exists so that a call repeated after a lost connection is not run twice, but its tests only make successful calls, one after another, and read back a number. A repeat that arrives while the first run is still going, a run that raises, and an outcome carrying a failure or in-out values are all unchecked. Cover these cases, along with another request or another key arriving during a run, and tighten the existing checks on forgetting and refusal. A mistake here would mean a save done twice or a wrong answer.

TTransportOnceMemory promises more than its tests ask of it. A repeat gets the first run's outcome, it waits when that run is still going, a run that raises is forgotten, and a key used for another request is answered EOnceCallChanged. The present tests use the function from Counting, which always succeeds and fills in only result. They also call Run from one thread, so each call has ended before the next one starts.

The waiting is the part that matters most. A client repeats a call because its connection was lost, and at that moment the server is quite likely still working on the first one. If the memory recorded a key only once its run had ended, the repeat would start a second run. The sequential tests would still pass, because in them the first run is always over before the key is used again.

The stored outcome is the second gap. TTransportCallOutcome has failed, result, outs, errorClass and errorMessage, while Counting sets result alone. Take an outcome with failed set, the class EStockLocked and the message "Row 7 is locked". If the memory kept only result, a repeat would report success with a null result, and no present check would see it. With the new rows, the text of the repeated outcome starts with "ended well" instead of "failed", and the comparison breaks.

To compare whole outcomes I follow the way this file already treats messages, which is to flatten them to one text. OutcomeText writes every field and then the in-out pairs in their order. A mismatch then prints both texts, whereas a row of separate QVERIFY calls would only say that something was false. The wire form of a value includes its kind, so an int32 and an int64 with the same number stay distinct.

Outcome already spells out the conversion of a value to compact JSON text three times. A further function would add two more copies, so I move the expression into ValueText and let both functions call it. The text that Outcome produces stays the same, because the same calls run on the same values in the same order. The comparison of the two message readers is therefore unaffected.

For the concurrent cases I need a run that stops halfway and a call on a thread of its own. TGate does the first with two semaphores: one tells the test that the run has begun, and the other holds the run until the test opens it. TBackgroundCall does the second with QThread::create, and it keeps either the outcome or the class name of the exception. I prefer QThread to std::async because Qt is already in use here, so the test needs nothing new from the build.

A failed check must not hang the test program. QVERIFY and QCOMPARE return from the slot at once, and the destructor of TBackgroundCall joins its thread. If that happened before the gate was open, the join would wait forever. So each concurrent test stores what it observes in local variables, opens the gate, joins its threads, and only then compares. The gate is declared before the calls, so it also outlives their threads.

There is no signal from the memory that a repeat has begun to wait, and I do not want to add one for a test. Instead, each repeat gets 20 or 50 milliseconds in which it must not end. On a slow machine a repeat may not even have reached Run by then. In that case it finds the finished outcome later, or no entry when the first run raised, and the expected values are the same, so the timing can weaken the check but cannot make it fail wrongly.

The counter has to change for this. Counting takes an int by reference, and several repeats that wrongly ran would increment it from several threads at once, which is undefined behaviour in exactly the case the test should report. With std::atomic<int>, the pre-increment still gives the new number, so the first run still yields 1 and the second 2. The sequential tests declare the same type and compare runs.load().

A run that raises needs two tests. In the sequential one, the first two calls under the key raise ETransportBusy, and each caller must receive the exception with its message. Then a different request under the same key must run and give 3, because nothing was remembered that could refuse it. In the concurrent one, a repeat waits behind a held run that raises after counting 1. The repeat must then run itself and give 2, and it must not receive the first caller's exception.

Two more things can happen while a run is held. Another request under the same key must be answered EOnceCallChanged without running. I check this only after both calls have ended, since the contract does not say whether the refusal comes at once or after the first run. Another key must not be held up at all. An entry has a done flag of its own, so the memory most likely releases its lock during a run, and the test gives the second key ten seconds to end while the gate is closed.

The existing tests can also say more. With a cap of 3 and the keys a to d, only d and a are checked today, with 4 and 5. I add b and c with 2 and 3, so a memory that kept the wrong entries is noticed. After a has run again the size must still be 3, and b, now the oldest, must run again and give 6.

The refusal test checks the error class but not the message, so I compare the message with that of Changed(), which is meant to be the answer in this case. I also repeat the first request afterwards, which must still give 1, because a refusal should not disturb the entry. The same digest under a second key must run and give 2. In the test on time, only the size is checked at present, so I ask for a once more and expect 3.

I leave some behaviour out because the contract does not settle it: whether a running entry counts towards the cap, and how several repeats behind one raised run share the next run. The several waiting repeats therefore stand only behind a run that succeeds. The comment at the top of the file and the one on the meta-type declaration need a few words as well, since a second type now travels through test columns. Nothing in the program itself changes.

@@ -4,7 +4,8 @@
  * QJsonObject, and decoder results are flattened to one text, so that a message and an exception
  * can be compared alike. Further tests cover the value kinds, ids of the full 64 bits, the frame
  * size limit and the refusal of malformed input. The last ones run a counting function through the
- * once memory, whose results show whether a call was run or answered from memory.
+ * once memory, whose results show whether a call was run or answered from memory. Some of them hold
+ * a run halfway on a thread of its own, to see what other calls get while it is still going.
  */
 #include "platform/transport/TTransportOnceMemory.h"
 #include "platform/transport/TTransportValue.h"
@@ -16,13 +17,26 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSemaphore>
+#include <QThread>
 #include <QtTest>
 
-// Needed because addColumn and QFETCH carry the value through Qt's meta-type system; it has to
-// stand outside the unnamed namespace.
+#include <atomic>
+#include <memory>
+#include <vector>
+
+// Needed because addColumn and QFETCH carry these types through Qt's meta-type system; the lines
+// have to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(TTransportValue)
+Q_DECLARE_METATYPE(TTransportCallOutcome)
 
 namespace {
+
+// The wire form of a value as compact JSON text.
+QString ValueText(const TTransportValue &v)
+{
+    return QString::fromUtf8(QJsonDocument(v.ToJson().toObject()).toJson(QJsonDocument::Compact));
+}
 
 // The message, or the class of what reading it raised, as one text.
 template <class F> QString Outcome(F read)
@@ -40,12 +54,12 @@
         // Values are compared by their wire form, which includes the kind, so an int32 1 and an
         // int64 1 give different texts.
         for (const TTransportValue &v : m.args)
-            parts << QString::fromUtf8(QJsonDocument(v.ToJson().toObject()).toJson(QJsonDocument::Compact));
-        parts << QString::fromUtf8(QJsonDocument(m.result.ToJson().toObject()).toJson(QJsonDocument::Compact));
+            parts << ValueText(v);
+        parts << ValueText(m.result);
         // The position stands directly before the value's JSON, so values that changed places are
         // told apart even when they are equal.
         for (const auto &[pos, v] : m.outs)
-            parts << QString::number(pos) + QString::fromUtf8(QJsonDocument(v.ToJson().toObject()).toJson(QJsonDocument::Compact));
+            parts << QString::number(pos) + ValueText(v);
         return parts.join(QLatin1Char('|'));
     } catch (const Exception &e) {
         // Class and message both count: two readers that refuse the same body with different
@@ -55,6 +69,67 @@
 }
 
 
+// How a call ended, as one text with every field, so that a first answer and a repeated one can be
+// compared whole.
+QString OutcomeText(const TTransportCallOutcome &o)
+{
+    QStringList parts{o.failed ? "failed" : "ended well", o.errorClass, o.errorMessage, ValueText(o.result)};
+    for (const auto &[pos, v] : o.outs)
+        parts << QString::number(pos) + ValueText(v);
+    return parts.join(QLatin1Char('|'));
+}
+
+// Holds a run halfway until the test lets it go on.
+class TGate
+{
+public:
+    // Called inside the run: reports that it has begun, then waits for Open.
+    void Pass()
+    {
+        m_entered.release();
+        m_open.acquire();
+    }
+    // False when no run has begun within ten seconds.
+    bool WaitEntered() { return m_entered.tryAcquire(1, 10000); }
+    void Open() { m_open.release(); }
+
+private:
+    QSemaphore m_entered;
+    QSemaphore m_open;
+};
+
+// One call through the once memory on a thread of its own. Outcome and Raised may be read only
+// after Join.
+class TBackgroundCall
+{
+public:
+    TBackgroundCall(TTransportOnceMemory &memory, const QString &key, const QByteArray &request,
+                    const std::function<TTransportCallOutcome()> &run)
+    {
+        m_thread.reset(QThread::create([this, &memory, key, request, run] {
+            try {
+                m_outcome = memory.Run(key, request, run);
+            } catch (const Exception &e) {
+                m_raised = e.ClassName();
+            }
+        }));
+        m_thread->start();
+    }
+    // Waits for the thread, so a test has to open its gate before it may return.
+    ~TBackgroundCall() { Join(); }
+
+    void Join() { m_thread->wait(); }
+    bool EndsWithin(unsigned long ms) { return m_thread->wait(ms); }
+    const TTransportCallOutcome &Outcome() const { return m_outcome; }
+    // The class of the exception the call ended with; empty when there was none.
+    const QString &Raised() const { return m_raised; }
+
+private:
+    TTransportCallOutcome m_outcome;
+    QString m_raised;
+    std::unique_ptr<QThread> m_thread;
+};
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot whose name ends in _data fills the rows for the
@@ -63,8 +138,9 @@
 {
     Q_OBJECT
 
-    // A run whose outcome is how many runs there were.
-    static std::function<TTransportCallOutcome()> Counting(int &runs)
+    // A run whose outcome is how many runs there were. The counter is atomic because some tests
+    // hand the function to several threads.
+    static std::function<TTransportCallOutcome()> Counting(std::atomic<int> &runs)
     {
         // The counter is captured by reference, so it must outlive the returned function; the
         // tests declare it first in the same scope.
@@ -442,15 +518,20 @@
     void onceMemoryForgetsTheOldestBeyondItsCap()
     {
         TTransportOnceMemory memory(30, 3);
-        int runs = 0;
+        std::atomic<int> runs{0};
         const auto run = Counting(runs);
         // The runs give a to d the numbers 1 to 4. The cap is 3, so storing d pushes out a.
         for (const char *key : {"a", "b", "c", "d"})
             memory.Run(QLatin1String(key), {}, run);
         QCOMPARE(memory.Size(), 3);
+        QCOMPARE(memory.Run(QStringLiteral("b"), {}, run).result.AsInt32(), 2); // kept
+        QCOMPARE(memory.Run(QStringLiteral("c"), {}, run).result.AsInt32(), 3); // kept
         QCOMPARE(memory.Run(QStringLiteral("d"), {}, run).result.AsInt32(), 4); // kept
         QCOMPARE(memory.Run(QStringLiteral("a"), {}, run).result.AsInt32(), 5); // forgotten, runs again
-        QCOMPARE(runs, 5);
+        QCOMPARE(runs.load(), 5);
+        // Storing a anew goes beyond the cap once more, and this time b is the oldest.
+        QCOMPARE(memory.Size(), 3);
+        QCOMPARE(memory.Run(QStringLiteral("b"), {}, run).result.AsInt32(), 6);
     }
 
     // A key answers the request it was first run for; another request under
@@ -458,7 +539,7 @@
     void onceMemoryAnswersTheSameRequestOnly()
     {
         TTransportOnceMemory memory(30, 10);
-        int runs = 0;
+        std::atomic<int> runs{0};
         const auto run = Counting(runs);
         QCOMPARE(memory.Run(QStringLiteral("k"), QByteArray("save 1"), run).result.AsInt32(), 1);
         QCOMPARE(memory.Run(QStringLiteral("k"), QByteArray("save 1"), run).result.AsInt32(), 1);
@@ -467,7 +548,12 @@
         // look at the flag.
         QVERIFY(changed.failed);
         QCOMPARE(changed.errorClass, QStringLiteral("EOnceCallChanged"));
-        QCOMPARE(runs, 1);
+        QCOMPARE(changed.errorMessage, TTransportOnceMemory::Changed().errorMessage);
+        // The refusal leaves the entry alone: the first request still gets its answer.
+        QCOMPARE(memory.Run(QStringLiteral("k"), QByteArray("save 1"), run).result.AsInt32(), 1);
+        QCOMPARE(runs.load(), 1);
+        // The same request under another key is a call of its own.
+        QCOMPARE(memory.Run(QStringLiteral("l"), QByteArray("save 1"), run).result.AsInt32(), 2);
     }
 
     void onceMemoryForgetsAfterItsTime()
@@ -475,12 +561,169 @@
         // With a time of zero an entry is out of date as soon as the clock has moved on. The short
         // wait below makes sure that it has, which leaves only b to be counted.
         TTransportOnceMemory memory(0, 100);
-        int runs = 0;
+        std::atomic<int> runs{0};
         const auto run = Counting(runs);
         memory.Run(QStringLiteral("a"), {}, run);
         QTest::qWait(5);
         memory.Run(QStringLiteral("b"), {}, run);
         QCOMPARE(memory.Size(), 1);
+        // What was forgotten runs again.
+        QCOMPARE(memory.Run(QStringLiteral("a"), {}, run).result.AsInt32(), 3);
+        QCOMPARE(runs.load(), 3);
+    }
+
+    void onceMemoryTellsTheWholeOutcomeAgain_data()
+    {
+        QTest::addColumn<TTransportCallOutcome>("outcome");
+        TTransportCallOutcome good;
+        QTest::newRow("nothing but success") << good;
+        good.result = TTransportValue::Dataset(QStringLiteral("{\"n\":1}"));
+        // As in the encoder test, position 13 stands before 0 so that a sorted list is noticed.
+        good.outs = {{13, TTransportValue::Int64(-7)}, {0, TTransportValue::Text(QStringLiteral("x"))}};
+        QTest::newRow("result and in-out values") << good;
+        // A call that failed has ended too. Its repeat has to hear of the failure and must not
+        // try again.
+        TTransportCallOutcome bad;
+        bad.failed = true;
+        bad.errorClass = QStringLiteral("EStockLocked");
+        bad.errorMessage = QStringLiteral("Row 7 is locked");
+        QTest::newRow("failure") << bad;
+    }
+    void onceMemoryTellsTheWholeOutcomeAgain()
+    {
+        QFETCH(TTransportCallOutcome, outcome);
+        TTransportOnceMemory memory(30, 10);
+        std::atomic<int> runs{0};
+        const TTransportCallOutcome first = memory.Run(QStringLiteral("k"), QByteArray("save 1"), [&] {
+            ++runs;
+            return outcome;
+        });
+        QCOMPARE(OutcomeText(first), OutcomeText(outcome));
+        // The repeat brings another function, whose number would show if it were run.
+        const TTransportCallOutcome again = memory.Run(QStringLiteral("k"), QByteArray("save 1"), Counting(runs));
+        QCOMPARE(OutcomeText(again), OutcomeText(outcome));
+        QCOMPARE(runs.load(), 1);
+    }
+
+    void onceMemoryForgetsARunThatRaised()
+    {
+        TTransportOnceMemory memory(30, 10);
+        std::atomic<int> runs{0};
+        const auto raising = [&runs]() -> TTransportCallOutcome {
+            ++runs;
+            throw ETransportBusy(QStringLiteral("busy"));
+        };
+        // Twice, because the second call must run and raise for itself.
+        for (int expected = 1; expected <= 2; ++expected) {
+            try {
+                memory.Run(QStringLiteral("k"), QByteArray("save 1"), raising);
+                QFAIL("no exception");
+            } catch (const ETransportBusy &e) {
+                QCOMPARE(e.Message(), QStringLiteral("busy"));
+            }
+            QCOMPARE(runs.load(), expected);
+        }
+        // Nothing is left of the key, so even another request may have it, and is remembered.
+        const auto run = Counting(runs);
+        QCOMPARE(memory.Run(QStringLiteral("k"), QByteArray("save 2"), run).result.AsInt32(), 3);
+        QCOMPARE(memory.Run(QStringLiteral("k"), QByteArray("save 2"), run).result.AsInt32(), 3);
+        QCOMPARE(runs.load(), 3);
+    }
+
+    // The tests below note what they see, open the gate and join the threads before they check
+    // anything: a check that fails returns at once, and a closed gate would then hang the program.
+
+    void onceMemoryLetsRepeatsWaitForTheFirstRun()
+    {
+        TTransportOnceMemory memory(30, 10);
+        std::atomic<int> runs{0};
+        const auto run = Counting(runs);
+        TGate gate;
+        TBackgroundCall first(memory, QStringLiteral("k"), QByteArray("save 1"), [&] {
+            gate.Pass();
+            return run();
+        });
+        const bool entered = gate.WaitEntered();
+        std::vector<std::unique_ptr<TBackgroundCall>> repeats;
+        for (int i = 0; i < 4; ++i)
+            repeats.push_back(std::make_unique<TBackgroundCall>(memory, QStringLiteral("k"), QByteArray("save 1"), run));
+        // A repeat whose thread starts late is not caught here, but it never fails the test.
+        bool endedEarly = false;
+        for (const auto &repeat : repeats)
+            endedEarly = repeat->EndsWithin(20) || endedEarly;
+        gate.Open();
+        first.Join();
+        for (const auto &repeat : repeats)
+            repeat->Join();
+
+        QVERIFY(entered);
+        QVERIFY(!endedEarly);
+        QCOMPARE(runs.load(), 1);
+        QCOMPARE(first.Outcome().result.AsInt32(), 1);
+        for (const auto &repeat : repeats) {
+            QCOMPARE(repeat->Raised(), QString());
+            QCOMPARE(OutcomeText(repeat->Outcome()), OutcomeText(first.Outcome()));
+        }
+    }
+
+    void onceMemoryRunsAWaitingRepeatWhenTheFirstRaised()
+    {
+        TTransportOnceMemory memory(30, 10);
+        std::atomic<int> runs{0};
+        const auto run = Counting(runs);
+        TGate gate;
+        TBackgroundCall first(memory, QStringLiteral("k"), QByteArray("save 1"), [&]() -> TTransportCallOutcome {
+            ++runs;
+            gate.Pass();
+            throw ETransportBusy(QStringLiteral("busy"));
+        });
+        const bool entered = gate.WaitEntered();
+        TBackgroundCall repeat(memory, QStringLiteral("k"), QByteArray("save 1"), run);
+        const bool endedEarly = repeat.EndsWithin(50);
+        gate.Open();
+        first.Join();
+        repeat.Join();
+
+        QVERIFY(entered);
+        QVERIFY(!endedEarly);
+        // The exception belongs to the first caller alone.
+        QCOMPARE(first.Raised(), QStringLiteral("ETransportBusy"));
+        QCOMPARE(repeat.Raised(), QString());
+        QCOMPARE(repeat.Outcome().result.AsInt32(), 2);
+        // The second run is the one remembered.
+        QCOMPARE(memory.Run(QStringLiteral("k"), QByteArray("save 1"), run).result.AsInt32(), 2);
+        QCOMPARE(runs.load(), 2);
+    }
+
+    void onceMemoryTellsOtherCallsApartDuringARun()
+    {
+        TTransportOnceMemory memory(30, 10);
+        std::atomic<int> runs{0};
+        const auto run = Counting(runs);
+        TGate gate;
+        TBackgroundCall first(memory, QStringLiteral("a"), QByteArray("save 1"), [&] {
+            gate.Pass();
+            return run();
+        });
+        const bool entered = gate.WaitEntered();
+        // Another key has nothing to wait for, although its request is the same.
+        TBackgroundCall otherKey(memory, QStringLiteral("b"), QByteArray("save 1"), run);
+        const bool otherKeyEnded = otherKey.EndsWithin(10000);
+        // Whether this refusal comes at once or after the first run is left open.
+        TBackgroundCall otherRequest(memory, QStringLiteral("a"), QByteArray("save 2"), run);
+        gate.Open();
+        first.Join();
+        otherKey.Join();
+        otherRequest.Join();
+
+        QVERIFY(entered);
+        QVERIFY(otherKeyEnded);
+        // The held run counts only behind the gate, so the other key comes first.
+        QCOMPARE(otherKey.Outcome().result.AsInt32(), 1);
+        QCOMPARE(first.Outcome().result.AsInt32(), 2);
+        QVERIFY(otherRequest.Outcome().failed);
+        QCOMPARE(otherRequest.Outcome().errorClass, QStringLiteral("EOnceCallChanged"));
+        QCOMPARE(runs.load(), 2);
     }
 };
 
